The write buffer can append the values of one DDP message to another with `push_values_of`, but the buffer tests never do this. A mistake there, such as a copied header, a stale length word or a lost error, would go unnoticed until a receiver refused or misread the message. Please cover appending for every value kind. The tests should also show that the target keeps its own id and type, that appended values complete an array or map, that the message size limit holds, and that the source's failure is passed on.

`DDPWriteBuffer` has two ways to get values into a message: the individual pushes, and `push_values_of`, which takes them from another write buffer. The tests pin the individual pushes down to the exact bytes, but they do not call the second way. Its contract in the header is one sentence: it appends the values of the other buffer without that buffer's header, or takes over its error. Each half of that sentence can break separately, so both need checks.

The likely mistakes are easy to name. An implementation could copy from the start of the payload and drag in nine header bytes. It could copy the right bytes but leave the length word at its old value. It could also ignore the source's `error()`, so that a message missing a value looks complete. The first two give a malformed message that the receiving side has to deal with. The third gives a well-formed message with less in it than the sender intended, which is harder to notice.

I want to extend the existing tests where each property is already being examined, and not put everything into one large new test. The header test already has an empty message and a message with one value at hand, the kind table already holds the bytes of every kind, and the collection test already builds an array and a map that are too short. Only the handover of an error has no natural home, so it gets a test of its own.

In the header test, `one` has id `0xFFFFFFFF` and type 1, and its bytes are `0000000affffffff010d00000000`. If its values are appended to a fresh message with id `0x01020304` and type 6, the result has to be `0000000a01020304060d00000000`. The length word is 10 again because the target also holds five bytes of values, while the id and type are the target's own. A copied header or a stale length would each change this string.

That example also separates two things that share the word error. The value in `one` comes from `push_error(0)` and is ordinary content, so the target's `error()` must stay `DAX_OK` after the append. Appending the message without values afterwards must change nothing, which I check through `error()` and the size of 14 bytes. An empty source is a boundary that an implementation could plausibly mistake for a failure.

For the kinds, the loop over the table already has a written buffer `write` and its expected text `c.hex`. I append it behind a `push_unsigned8(0x55)`, so the expected text is `0255` followed by `c.hex`. For the boolean row, whose bytes are `0101`, that gives `02550101`. Putting a value in front matters, because appending to an empty message alone would not reveal an implementation that overwrites the target's values instead of adding to them.

Comparing bytes is not quite enough, because the result also has to work as a message. I therefore load it, skip the first value, read the second with the row's own reader and expect the position to end at `size()`. `Load` passes the message through `assign`, which refuses a length word that does not match the byte count, so the length is checked for every kind. Any row added to the table later gets the same treatment without further work.

Collections are where appending is most useful, because a count can be pushed first and the elements can come from elsewhere. The array in the collection test states three elements and holds 10 and 20, and `skip` refuses it with `DAXERR_CORRUPT`. Once a single 30 from another message is appended, all three elements should be available, element 2 should read 30, and `skip` should accept the whole value. This shows that an appended value counts as an element just like a pushed one.

The map needs the same check, because its count is of pairs. It ends with a lone key, and the position stops six bytes before the end of the message. Appending the same 30 supplies the missing value, so two entries become available, the position reaches the end, and index 3 gives 30. I place this before the case with the stated count of 2^32 - 1, so that case remains the last one in the test.

The size limit has to be tested on both sides. `fits` is a message of exactly `4u + kDDPMaxLength` bytes, so its values must go into an empty message without an error and give the same size. With a two-byte value already in the target, the length word would have to state `kDDPMaxLength` plus 2. That append must fail with `DAXERR_INVALID_REQUEST` and leave just `0201`, with no partial copy behind it. I compare the large results by size, since turning 16 MiB into hex text would cost much and say little more.

For the handover of an error, the source gets one small value and then a binary value that is too large, which leaves it with `DAXERR_INVALID_REQUEST` and one good value. Appending it to a target holding 3 has to set the same error there. The header words this as appending the values or taking over the error, and it promises that a payload holds the values pushed before the failure. I therefore expect `0203`, without the source's surviving value. A later `push_unsigned8(4)` has to be ignored as well.

Running out of memory is the other failure the header names for a push. I leave it out, because provoking it would need control over the allocator, and the handover should probably not depend on which code is passed on. The summary at the top of the tests lists what they cover, so it has to mention appended values too. None of the existing expectations needs to change, since the new checks use buffers of their own or reuse the array and the map after their present checks are done.

@@ -1,7 +1,8 @@
 // The DDP value encoding (docs/ddp.md): exact bytes of every push, every
 // getter against every kind and against every cut of its value, the
 // message checks of assign, arrays and maps that state more than they hold,
-// and the URL form of the connection addresses.
+// the values of one message appended to another, and the URL form of the
+// connection addresses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,15 @@
   one.push_error(0);
   EXPECT_EQ(Hex(one.payload(), one.size()), "0000000affffffff010d00000000");
   EXPECT_EQ(one.size(), 14u);
+  // Appending copies the values only: the target keeps its own id and type, and its length counts
+  // what came in. The error value in there is content and no failure of the writer.
+  DDPWriteBuffer joined(0x01020304, 6);
+  joined.push_values_of(one);
+  EXPECT_EQ(joined.error(), DAX_OK);
+  EXPECT_EQ(Hex(joined.payload(), joined.size()), "0000000a01020304060d00000000");
+  joined.push_values_of(empty);  // no values, so nothing changes
+  EXPECT_EQ(joined.error(), DAX_OK);
+  EXPECT_EQ(joined.size(), 14u);
   DDPReadBuffer read;
   Load(one, &read);
   EXPECT_EQ(read.id(), 0xFFFFFFFFu);
@@ -203,6 +213,17 @@
     DDPWriteBuffer write(7, 0);
     c.push(write);
     EXPECT_EQ(Values(write), c.hex);
+    // Appended behind another value the bytes are the same and read back the same.
+    DDPWriteBuffer joined(8, 1);
+    joined.push_unsigned8(0x55);
+    joined.push_values_of(write);
+    EXPECT_EQ(Values(joined), std::string("0255") + c.hex);
+    DDPReadBuffer appended;
+    Load(joined, &appended);
+    uint64_t behind = kDDPHeaderSize;
+    EXPECT_EQ(appended.skip(&behind), DAX_OK);
+    EXPECT_EQ(c.read(appended, &behind), DAX_OK);
+    EXPECT_EQ(behind, appended.size());
     DDPReadBuffer read;
     Load(write, &read);
     uint64_t pos = kDDPHeaderSize;
@@ -357,6 +378,19 @@
   pos = kDDPHeaderSize;
   EXPECT_EQ(read.skip(&pos), DAXERR_CORRUPT);
 
+  // An appended value counts as an element like a pushed one, so it makes the array whole.
+  DDPWriteBuffer rest(2, 0);
+  rest.push_unsigned32(30);
+  array.push_values_of(rest);
+  Load(array, &read);
+  pos = kDDPHeaderSize;
+  ASSERT_EQ(read.get_array(&pos, &it), DAX_OK);
+  EXPECT_EQ(it.available(), 3u);
+  EXPECT_EQ(it.get_unsigned32(2, &v), DAX_OK);
+  EXPECT_EQ(v, 30u);
+  pos = kDDPHeaderSize;
+  EXPECT_EQ(read.skip(&pos), DAX_OK);
+
   // A map stating two entries with three values: one whole entry.
   DDPWriteBuffer map(1, 0);
   map.push_map(2);
@@ -373,6 +407,16 @@
   // The key "b" takes 6 bytes: the kind, a 4-byte length and one letter. The position stops in
   // front of it because it belongs to no whole entry.
   EXPECT_EQ(pos, read.size() - 6);  // before the lone key
+
+  // With an appended value for the lone key the second entry is whole too.
+  map.push_values_of(rest);
+  Load(map, &read);
+  pos = kDDPHeaderSize;
+  ASSERT_EQ(read.get_map(&pos, &it), DAX_OK);
+  EXPECT_EQ(it.available(), 2u);
+  EXPECT_EQ(pos, read.size());
+  EXPECT_EQ(it.get_unsigned32(3, &v), DAX_OK);
+  EXPECT_EQ(v, 30u);
 
   // A stated count of 2^32 - 1 with nothing behind it.
   DDPWriteBuffer huge(1, 0);
@@ -433,6 +477,33 @@
   fits.push_binary_array(big.data(), kDDPMaxLength - kDDPMinLength - 5);
   EXPECT_EQ(fits.error(), DAX_OK);
   EXPECT_EQ(fits.size(), 4u + kDDPMaxLength);
+  // Appending meets the same limit: the values of a full message go into an empty one, but not
+  // behind another value, and then none of their bytes is written.
+  DDPWriteBuffer whole(4, 1);
+  whole.push_values_of(fits);
+  EXPECT_EQ(whole.error(), DAX_OK);
+  EXPECT_EQ(whole.size(), fits.size());
+  DDPWriteBuffer over(4, 1);
+  over.push_unsigned8(1);
+  over.push_values_of(fits);
+  EXPECT_EQ(over.error(), DAXERR_INVALID_REQUEST);
+  EXPECT_EQ(Values(over), "0201");
+}
+
+// A source that lost a value hands its error on instead of its remaining values, so the target does
+// not pass for complete. From then on the target behaves as after a failed push of its own.
+TEST(DDPBufferTest, AppendingTakesOverTheErrorOfTheSource) {
+  std::vector<uint8_t> big(kDDPMaxLength, 0);
+  DDPWriteBuffer broken(1, 0);
+  broken.push_unsigned8(1);
+  broken.push_binary_array(big.data(), big.size());
+  ASSERT_EQ(broken.error(), DAXERR_INVALID_REQUEST);
+  DDPWriteBuffer write(2, 0);
+  write.push_unsigned8(3);
+  write.push_values_of(broken);
+  EXPECT_EQ(write.error(), DAXERR_INVALID_REQUEST);
+  write.push_unsigned8(4);  // ignored after the failure
+  EXPECT_EQ(Values(write), "0203");
 }
 
 // The shared pointer's count tells how many callables are alive: one for the local, one for each
